In the level editor, an audio source shows a falloff ring and a playing dot, which says little about what a player will hear. A designer can't see how "Volume" and "Falloff" combine across the area, whether a requested start is really sounding, or that the chosen audio has nothing to play. Please make the editor overlay show how loud a "Sound" is at different distances, the volume heard right now next to the set volume, and a clear warning when the source can't play. A falloff that isn't finite should still give a usable ring. The in-game look stays unchanged.

The lines of Draw that build the ring read only three fields: position for the centre, falloff for the radius and playing for the colour. Volume does not appear in them at all. Two sources with the same falloff, one with volume 100 and one with volume 10, therefore get identical rings, although the second is barely audible over most of that area.

The ring colour also promises more than it knows. As the class defines it, playing means that a start was requested and "Play" has not been cleared since. A start is dropped when no listener is inside the range, and a sound that ends by itself leaves the flag set. In both cases the ring takes the RingPlaying colour while nothing is heard.

The third gap is a source that has nothing to play. If the chosen name has no path, or the file behind it cannot be loaded, the source looks the same as a healthy one. The designer probably notices only by playing the level and missing the sound.

For the loudness I want something that combines volume and falloff. An emitter's sound falls linearly from its full volume at the source to silence at the range, so the loudness at a distance is volume * (1 - distance / range). Solving that for the distance gives range * (1 - loudness / volume), and I can draw a thin contour wherever the loudness passes 75, 50 and 25. Contours at fixed fractions of the falloff would be simpler, but they would look the same for every volume and so repeat the present problem.

With volume 100 and falloff 1000, the present lines draw one ring of radius 1000. The new lines keep that ring and add contours at 250, 500 and 750. With volume 40 and the same falloff, the present picture does not change, whereas the new one has a single contour: 75 and 50 are louder than the source ever gets, and 25 is reached at 1000 * (1 - 0.625) = 375. The designer sees at once that the second source is quieter.

Music does not fade with distance, so contours would be false for it and I leave them out. I keep the outer ring for music, because Play needs a listener in range whatever the type, so the ring still says where a start can succeed. Removing it would also change a picture that the class describes for every source.

For what is heard right now I use the sound itself. HeardVolume returns the volume of the emitter's sf::Sound while its status is Playing, and 0 otherwise. The emitter already scales that volume by distance every frame, so I need neither to find the listener nor to repeat the attenuation. Checking the status matters for music, where a finished sound is left in place: its mere presence would look like playback.

That value fills a small meter under the marker, and a tick on the meter marks the volume that is set. The bar is as wide as the marker, 36 pixels for 100 units of volume, so a heard volume of 50 fills 18 pixels. A source that is supposed to play but is silent now shows an empty meter next to its playing colours. I considered giving the ring a third colour for this state, but the present two colours have a clear meaning, namely whether playback was requested, and I would rather add the missing fact than redefine the existing one.

The warning is a small red triangle, placed above and to the left of the position, at the mirrored spot of the dot. It appears when ResolveAudioPath gives an empty string or when the emitter has no buffer. Both checks are needed: LoadAudio leaves the emitter's buffer as it was when a name has no path, so a buffer alone does not prove that the chosen name is valid.

Draw has to read the emitter for this, and that needs care. The destructor already explains that the pointer is stale after DestroyAllSounds and that its address may belong to another source's emitter by then. The ring code never dereferences the emitter, so it has no such problem today. I move the destructor's check into OwnsEmitter and use it in both places, and the comment with the reason moves along with it. The destructor still calls RemoveSoundEmitter under exactly the same condition. In Draw, a source whose emitter is gone gets an empty meter and the warning, which is correct, since it cannot play.

There is also a mismatch about values that are not finite. Update turns a falloff of nan into a range of 0 before the emitter sees it, but the ring takes std::max(falloff, MinRingRadius). With nan as the first argument the comparison is false, so std::max returns nan, and the ring gets a radius that cannot be drawn. I put the rule into FiniteOrZero and use it in Update and in Draw. A nan falloff then gives a range of 0 and a ring of MinRingRadius, 8 pixels, and an infinite falloff gives the same.

The volume is also clamped to 0..100 in Draw, because the emitter clamps it wherever it uses it and the tick must stay on the bar. A volume of 0 draws no contour, since no mark lies below it, and the division by volume is never reached. Contours that are not wider than the marker are skipped, because they would only clutter it. That also covers a falloff of 0 or below, where the computed radius is not positive.

All of this comes after the early return for scenes other than the level editor, so the game's picture stays the same. The cost in the editor is one search of the emitter list, one path lookup and a few shapes per source and frame, which is acceptable for a tool view. I keep CirclePoints for the contours, so that they are the same polygon as the ring and run parallel to it.

A test can render a source in a scene registered as "LevelEditor" and sample pixels straight above the position, where the polygon has a vertex. With falloff 200 and volume 100 it should find contours just outside 50, 100 and 150, and with the type "Music" none of them. Further cases worth pinning down are the warning with a null buffer and its absence with a loaded one, an empty meter while playing is set without a sound, and an 8 pixel ring for a nan falloff. Outside the editor, the same source should show only its marker.

@@ -9,6 +9,7 @@
 #include "Miscellaneous/SceneManager.h"
 
 #include <SFML/Audio/Sound.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 constexpr float MinRingRadius = 8.0f;  // pixels: a tiny falloff still shows a ring to grab
 constexpr float DotRadius = 5.0f;
 constexpr float DotOffset = 15.0f;  // pixels right of and above the position
+constexpr float WarningRadius = 6.0f;
+constexpr float MeterOffset = 24.0f;  // pixels from the position down to the meter
+constexpr float MeterHeight = 4.0f;
+constexpr float MeterTickWidth = 2.0f;
+
+// Loudness, on the scale of "Volume", at which a contour shows inside the falloff ring.
+constexpr float ContourLoudness[] = {75.0f, 50.0f, 25.0f};
 
 const sf::Color IconFill(80, 130, 255, 200);
 const sf::Color RingPlaying(70, 230, 150, 120);
@@ -29,6 +37,10 @@
 const sf::Color DotPlaying(70, 230, 150, 240);
 const sf::Color DotIdle(255, 190, 70, 230);
 const sf::Color DotOutline(20, 26, 34, 210);
+const sf::Color ContourColour(200, 215, 255, 80);
+const sf::Color MeterBack(50, 58, 72, 200);
+const sf::Color MeterTick(255, 255, 255, 230);
+const sf::Color WarningFill(235, 60, 60, 240);
 
 const char* const MusicType = "Music";
 
@@ -53,6 +65,76 @@
 {
     const auto found = map.find(name);
     return found != map.end() ? found->second : std::string();
+}
+
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// After DestroyAllSounds an actor's emitter pointer is stale and its address may already belong to
+// another source's emitter: only an emitter of the list that names the actor as its owner is its own.
+bool OwnsEmitter(const Actor* actor, const SoundEmitter* emitter)
+{
+    const std::vector<SoundEmitter*>& emitters = SoundEmitters();
+    return emitter && std::find(emitters.begin(), emitters.end(), emitter) != emitters.end() &&
+           emitter->owner == actor;
+}
+
+// The volume the emitter's sound has right now, 0..100; 0 while nothing sounds, even when a start
+// was requested. Finished music stays in place, so the status counts and not the sound alone.
+float HeardVolume(const SoundEmitter& emitter)
+{
+    const sf::Sound* sound = emitter.Sound();
+    return sound && sound->getStatus() == sf::Sound::Playing ? sound->getVolume() : 0.0f;
+}
+
+void DrawRing(sf::RenderTarget& target, Vec2 centre, float radius, float thickness, const sf::Color& colour)
+{
+    sf::CircleShape ring(radius, CirclePoints);
+    ring.setOrigin(radius, radius);
+    ring.setPosition(centre.x, centre.y);
+    ring.setFillColor(sf::Color::Transparent);
+    ring.setOutlineThickness(thickness);
+    ring.setOutlineColor(colour);
+    target.draw(ring);
+}
+
+// Where a sound that fades from volume to silence at range passes each of ContourLoudness.
+void DrawLoudnessContours(sf::RenderTarget& target, Vec2 centre, float range, float volume)
+{
+    for (const float loudness : ContourLoudness)
+    {
+        // volume * (1 - distance / range) == loudness, solved for the distance.
+        const float radius = volume > loudness ? range * (1.0f - loudness / volume) : 0.0f;
+        if (radius > AudioSource::IconRadius)
+        {
+            DrawRing(target, centre, radius, 1.0f, ContourColour);
+        }
+    }
+}
+
+// A bar as wide as the marker: filled up to the heard volume, with a tick at the set one.
+void DrawVolumeMeter(sf::RenderTarget& target, Vec2 centre, float heard, float volume)
+{
+    const float width = AudioSource::IconRadius * 2.0f;
+    const float left = centre.x - AudioSource::IconRadius;
+    const float top = centre.y + MeterOffset;
+
+    sf::RectangleShape bar(sf::Vector2f(width, MeterHeight));
+    bar.setPosition(left, top);
+    bar.setFillColor(MeterBack);
+    bar.setOutlineThickness(1.0f);
+    bar.setOutlineColor(DotOutline);
+    target.draw(bar);
+
+    bar.setOutlineThickness(0.0f);
+    bar.setSize(sf::Vector2f(width * heard / 100.0f, MeterHeight));
+    bar.setFillColor(DotPlaying);
+    target.draw(bar);
+
+    sf::RectangleShape tick(sf::Vector2f(MeterTickWidth, MeterHeight * 2.0f));
+    tick.setOrigin(MeterTickWidth / 2.0f, MeterHeight / 2.0f);
+    tick.setPosition(left + width * volume / 100.0f, top);
+    tick.setFillColor(MeterTick);
+    target.draw(tick);
 }
 }
 
@@ -91,11 +173,7 @@
 
 AudioSource::~AudioSource()
 {
-    // After DestroyAllSounds the pointer is stale and its address may already belong to another
-    // source's emitter: only an emitter of the list that names this source as its owner is ours.
-    const std::vector<SoundEmitter*>& emitters = SoundEmitters();
-    if (emitter && std::find(emitters.begin(), emitters.end(), emitter) != emitters.end() &&
-        emitter->owner == this)
+    if (OwnsEmitter(this, emitter))
     {
         RemoveSoundEmitter(emitter);
     }
@@ -156,8 +234,8 @@
     }
     emitter->owner = this;
     // A file may hold "nan": an emitter fed that would hand the audio library errors every frame.
-    emitter->range = std::isfinite(falloff) ? falloff : 0.0f;
-    emitter->volume = std::isfinite(volume) ? volume : 0.0f;
+    emitter->range = FiniteOrZero(falloff);
+    emitter->volume = FiniteOrZero(volume);
     emitter->loop = loop;
     if (sf::Sound* sound = emitter->Sound())
     {
@@ -205,14 +283,30 @@
         return;
     }
 
-    const float radius = std::max(falloff, MinRingRadius);
-    sf::CircleShape ring(radius, CirclePoints);
-    ring.setOrigin(radius, radius);
-    ring.setPosition(position.x, position.y);
-    ring.setFillColor(sf::Color::Transparent);
-    ring.setOutlineThickness(1.25f);
-    ring.setOutlineColor(playing ? RingPlaying : RingIdle);
-    target.draw(ring);
+    // The same values the emitter works with, so the picture matches what is heard.
+    const float range = FiniteOrZero(falloff);
+    const float setVolume = std::clamp(FiniteOrZero(volume), 0.0f, 100.0f);
+    DrawRing(target, position, std::max(range, MinRingRadius), 1.25f, playing ? RingPlaying : RingIdle);
+    // Music does not fade with the distance: its ring only bounds where it can start.
+    if (audioType != MusicType)
+    {
+        DrawLoudnessContours(target, position, range, setVolume);
+    }
+
+    const bool hasEmitter = OwnsEmitter(this, emitter);
+    DrawVolumeMeter(target, position, hasEmitter ? HeardVolume(*emitter) : 0.0f, setVolume);
+
+    // A name without a path leaves the emitter its old buffer, so the buffer alone proves nothing.
+    if (!hasEmitter || !emitter->buffer || ResolveAudioPath().empty())
+    {
+        sf::CircleShape warning(WarningRadius, 3);  // three points: a triangle
+        warning.setOrigin(WarningRadius, WarningRadius);
+        warning.setPosition(position.x - DotOffset, position.y - DotOffset);
+        warning.setFillColor(WarningFill);
+        warning.setOutlineThickness(1.0f);
+        warning.setOutlineColor(DotOutline);
+        target.draw(warning);
+    }
 
     sf::CircleShape dot(DotRadius, CirclePoints);
     dot.setOrigin(DotRadius, DotRadius);
